Several scroll checks in the list window tests would still pass if the behaviour they name were broken. A position clamp, an opposite move or an unscrolled sample point hides the failure. This affects the wheel on a list that fits, turns of less than a notch, dragging with no track, out-of-range item indices, partial painting after a scroll, scrolling past a hidden item, and the direction of a smooth scroll. Make these checks start from positions where a wrong result shows, and keep what they verify today, so that scrolling regressions are caught.

The weak checks share one cause. Scroll positions are clamped between 0 and the range, and a check made at one of those limits cannot tell "nothing moved" from "it tried to move and was stopped". Some other checks hide a failure in a related way, through a counter-move or through a sample point that looks the same before and after the scroll. I treat this as one problem, and each fix puts the list where a wrong result would be visible.

The first case is the list whose range is 0. The test turns the wheel by -120, then by 120, and only afterwards compares the position with 0. If the hidden bar did let the list move, the second turn would bring it back and the test would pass. Checking the position and the first item's top between the two turns is enough, and the present checks stay after the second turn.

The next case is the turn of -119, which is meant to show that less than a notch does not scroll. The list is already at 700, its end, when that turn is made. Suppose the wheel code scaled a turn by its delta, so that -119 at 65 units a notch moved about 64 units. From 700 the clamp still gives 700, and the present check passes. From 300 the same fault gives about 364 where 300 is expected, so the new check fails.

I therefore run the small turns from 0, 300 and 700, in both directions, and compare after each one. Starting at 700 keeps the present check, and 300 is the start that gives it force. I also make a whole notch from 300 and expect 365, then 300 again after the opposite notch. That shows the position is free to move there, so the unchanged values in the loop mean something. The first item's top is checked as well, because the content has to agree with the bar.

The drag with a track length of 0 has two gaps. Nothing confirms that the press reaches the bar: if it landed on an item instead, the position would remain 0 and the test would look fine. The drag also goes only downward from 0, so a fault in the upward direction is never tried. I check that the bar is pushed after the press and released after the button goes up.

The range in that test is 20, so I use 0, 10 and 20 as starts. From each one the pointer goes from host y 25 to 35 and then to 15, and the position must not change on either move. The middle start matters most, because 10 has room on both sides. The last pointer position is above the list, which sits at host y 20, but the bar should still receive moves while it is pressed. That is probably how the pointer tracking behaves for every pressed child, since the list routes the mouse itself.

The out-of-range index has the same weakness as the small turn. `MakeItemVisible(200)` is called while the list is at 5700, and at that position item 199 ends at list y 300, so an item 200 would start at 6000. If the index guard were missing and the top were computed anyway, 6000 would be clamped to 5700 and the check would pass. From 3000 the same fault would give 5700 instead of 3000.

The declaration of `MakeItemVisible` says that bad indices are ignored, so I also try -1 and 1000. I order the starts as 0, 3000 and 5700 on purpose. The next step calls `ScrollBy(300)` and depends on the list standing at 5700, so ending the loop there leaves that step as it is. Naming the index in the failure text makes a failure inside the nested loop readable.

The partial paint scrolls by one notch and then looks for the first item's colour at host y 30. With items 250 high, that point is on the first item both before and after a notch of 65, so the scroll has no influence on the result. I go to the end instead. The position is then 200 and the second item starts at list y 50, inside the 100 pixels of the region. Sampling list y 45, 55 and 99 proves that the partial paint uses the scrolled content, because without the scroll the last two would show the first item. I stay a few pixels from the boundary, since this test is not about its exact row.

The test with the hidden item ends by asking for item 2 in a list where everything fits. A position of 0 is forced there and says nothing about the hidden item. If I place the same list at a height of 100, its 200 of content gives a range of 100. Item 2 must then come to the top at position 100. If the hidden item were counted, the range would be 200 and item 2 would sit at 200, so both numbers separate the right result from the wrong one. A hit test at the same point before and after the scroll ties the result to what the user can click.

The smooth scroll test checks positions only for a downward scroll of 100. The upward scroll is started and then stopped by hiding the bar before its first tick is counted, so the `down` argument has no observed effect when it is false. An upward scroll to 0 would work as a check, but the clamp at the top would hide a last step that goes too far. I start at 400 instead and expect 370, 340, 310 and 300, the same steps of 30, 30, 30 and 10 in the other direction.

Both directions need the same loop over timer messages, so I put it in a small lambda inside the test. A fixture method would suggest wider use that does not exist. Before the hidden-bar part I set the position back to 100, which is the value its last check expects. That part is already meaningful, because a tick upward would give 70.

I considered changing the fixture so that each list starts in the middle of its range, but that would disturb the tests that depend on a start at 0, and their expected numbers would all shift. Choosing the start inside each weak test keeps the change local. I also keep the present expectations at the ends, because clamping is behaviour worth checking too.

None of this needs anything new from the list or its bar. I rely on `SetScrollPos`, `Place`, the bar's state and the items' rectangles. What still has to be checked on a run is the handling of partial notches from the middle. The present comment says that such a turn does not move the list, so the wheel code probably counts whole notches only. If one of the new checks failed, it would point to a real scrolling fault that the present checks miss.

@@ -154,7 +154,10 @@
     ASSERT_NE(nullptr, list.ScrollBar());
     EXPECT_EQ(0, Bar().Range());
     EXPECT_TRUE(Has(Bar().State(), ControlState::kHidden));
+    // Each turn is checked on its own: a notch up would undo a notch down that moved the list.
     Wheel(-120);
+    EXPECT_EQ(0, list.ScrollPosition()) << "nothing below to scroll to";
+    EXPECT_EQ(0, Item(0).Rect().top);
     Wheel(120);
     EXPECT_EQ(0, list.ScrollPosition());
     EXPECT_EQ(0, Item(0).Rect().top);
@@ -200,9 +203,25 @@
     EXPECT_EQ(300, Item(9).Rect().bottom);
     Wheel(-120);
     EXPECT_EQ(700, list.ScrollPosition());
-    // A delta of -119 is less than a whole notch and does not move the list.
-    Wheel(-119);
-    EXPECT_EQ(700, list.ScrollPosition()) << "less than a notch is no notch";
+    // A delta of 119 either way is less than a whole notch and does not move the list. At an end
+    // the clamp would hide a move past it, so the turns are made from the middle as well.
+    for (const int start : {0, 300, 700}) {
+        list.SetScrollPos(start, false);
+        Wheel(-119);
+        EXPECT_EQ(start, list.ScrollPosition()) << "less than a notch down is no notch";
+        EXPECT_EQ(-start, Item(0).Rect().top);
+        Wheel(119);
+        EXPECT_EQ(start, list.ScrollPosition()) << "less than a notch up is no notch";
+        EXPECT_EQ(-start, Item(0).Rect().top);
+    }
+    // A whole notch from the middle does move the list, both ways.
+    list.SetScrollPos(300, false);
+    Wheel(-120);
+    EXPECT_EQ(365, list.ScrollPosition());
+    EXPECT_EQ(-365, Item(0).Rect().top);
+    Wheel(120);
+    EXPECT_EQ(300, list.ScrollPosition());
+    EXPECT_EQ(-300, Item(0).Rect().top);
 }
 
 TEST_F(ListWindowTest, TrackLengthZeroMakesDraggingANoOp) {
@@ -212,12 +231,22 @@
     EXPECT_EQ(20, Bar().Range());
     EXPECT_EQ(0, Bar().TrackLength()) << "the thumb is as high as the bar";
     EXPECT_EQ(0, Bar().UnitsFromPixels(5));
-    // Host (305, 25) is list (295, 5), on the bar.
-    Mouse(WM_MOUSEMOVE, 305, 25);
-    Mouse(WM_LBUTTONDOWN, 305, 25, MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, 305, 35, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 305, 35);
-    EXPECT_EQ(0, list.ScrollPosition());
+    // Host (305, 25) is list (295, 5), on the bar. The drag goes 10 pixels down and then 20 up,
+    // from both ends and from the middle, where the position has room to change either way.
+    for (const int start : {0, 10, 20}) {
+        list.SetScrollPos(start, false);
+        Mouse(WM_MOUSEMOVE, 305, 25);
+        Mouse(WM_LBUTTONDOWN, 305, 25, MK_LBUTTON);
+        EXPECT_TRUE(Has(Bar().State(), ControlState::kPushed)) << "the press reaches the bar";
+        Mouse(WM_MOUSEMOVE, 305, 35, MK_LBUTTON);
+        EXPECT_EQ(start, list.ScrollPosition()) << "dragged down";
+        Mouse(WM_MOUSEMOVE, 305, 15, MK_LBUTTON);
+        EXPECT_EQ(start, list.ScrollPosition()) << "dragged up";
+        Mouse(WM_LBUTTONUP, 305, 15);
+        EXPECT_FALSE(Has(Bar().State(), ControlState::kPushed));
+        EXPECT_EQ(start, list.ScrollPosition());
+        EXPECT_EQ(-start, Item(0).Rect().top) << "the content stays too";
+    }
 }
 
 TEST_F(ListWindowTest, TrackPressesMoveTheThumbByTheDistanceToThePointer) {
@@ -355,8 +384,17 @@
     EXPECT_EQ(5700, list.ScrollPosition()) << "clamped to the range";
     EXPECT_EQ(300, Item(199).Rect().bottom);
     EXPECT_EQ(280, Bar().ThumbRect().top) << "thumb at the track end";
-    list.MakeItemVisible(200);
-    EXPECT_EQ(5700, list.ScrollPosition()) << "an index outside the items does nothing";
+    // An index outside the items does nothing. At an end the clamp could give the same position
+    // for a bad index, so each one is tried from the middle as well. The last start leaves the
+    // list at 5700 for the steps below.
+    for (const int start : {0, 3000, 5700}) {
+        list.SetScrollPos(start, false);
+        for (const int index : {-1, 200, 1000}) {
+            list.MakeItemVisible(index);
+            EXPECT_EQ(start, list.ScrollPosition()) << "index " << index << " is no item";
+        }
+        EXPECT_EQ(-start, Item(0).Rect().top);
+    }
 
     // A positive ScrollBy lowers the position: 5700 becomes 5400.
     list.ScrollBy(300);
@@ -530,8 +568,10 @@
     const COLORREF thumb = canvas.At(10 + 95, 20 + 60);
     EXPECT_TRUE(test::ColorNear(RGB(0x83, 0xC2, 0xF8), thumb, 6));
 
-    // Scrolled by one notch, a partial region repaints only the part asked for.
-    Wheel(-120);
+    // Four notches stop at the end, 500 - 300 = 200, where the second of the 250-high items starts
+    // at list y 50. A partial region repaints only the part asked for.
+    Wheel(-120 * 4);
+    ASSERT_EQ(200, list_->ScrollPosition());
     canvas.Fill(RGB(0, 255, 0));
     // With the region clipped to the list's top 100 pixels, host y 270 lies outside it and keeps
     // the green fill.
@@ -540,6 +580,10 @@
     list_->RedrawRegion(canvas.Dc(), region.Get());
     ::SelectClipRgn(canvas.Dc(), nullptr);
     EXPECT_EQ(RGB(0xE5, 0x48, 0x4D), canvas.At(20, 30));
+    // Without the scroll the first item would fill the whole region.
+    EXPECT_EQ(RGB(0xE5, 0x48, 0x4D), canvas.At(20, 20 + 45)) << "end of the first item";
+    EXPECT_EQ(RGB(0x2F, 0x6B, 0xFF), canvas.At(20, 20 + 55)) << "second item scrolled into view";
+    EXPECT_EQ(RGB(0x2F, 0x6B, 0xFF), canvas.At(20, 20 + 99)) << "last row of the region";
     EXPECT_EQ(RGB(0, 255, 0), canvas.At(20, 20 + 250)) << "outside the region";
 }
 
@@ -585,6 +629,19 @@
     list.MakeItemVisible(2);
     // 200 of content in 300 of height gives no range, so the position stays 0.
     EXPECT_EQ(0, list.ScrollPosition()) << "everything fits";
+
+    // In a height of 100 the range is 200 - 100 = 100. Counting the hidden item would make it 200
+    // and put item 2 at position 200.
+    Place(300, 100);
+    EXPECT_EQ(100, Bar().Range());
+    EXPECT_EQ(&Item(0), list.HitTestChildren(POINT{50, 50}));
+    list.MakeItemVisible(2);
+    EXPECT_EQ(100, list.ScrollPosition()) << "the hidden item is not scrolled over";
+    EXPECT_EQ(0, Item(2).Rect().top);
+    EXPECT_EQ(&Item(2), list.HitTestChildren(POINT{50, 50}));
+    list.MakeItemVisible(0);
+    EXPECT_EQ(0, list.ScrollPosition());
+    EXPECT_EQ(&Item(0), list.HitTestChildren(POINT{50, 50}));
 }
 
 TEST(ListSmoothScrollTest, StepsShrinkNearTheEnd) {
@@ -600,16 +657,31 @@
 
 TEST_F(ListWindowTest, SmoothScrollTicksUntilTheTotalAndStopsWithoutABar) {
     CBkListWnd& list = Load(List("", Items(10, 100)));
-    // A smooth scroll of 100 moves 30, 30 and 30 and then the last 10. At most ten ticks are sent.
+    // Sends ticks until the scroll ends, at most ten, and returns the position after each.
+    const auto tickToEnd = [&list] {
+        std::vector<int> positions;
+        for (int i = 0; i < 10 && list.SmoothScrolling(); ++i) {
+            ::SendMessageW(list.MessageWindow(), WM_TIMER, ListSmoothScroll::kTimerId, 0);
+            positions.push_back(list.ScrollPosition());
+        }
+        return positions;
+    };
+    // A smooth scroll of 100 moves 30, 30 and 30 and then the last 10.
     list.StartSmoothScroll(100, true);
     EXPECT_TRUE(list.SmoothScrolling());
-    std::vector<int> positions;
-    for (int i = 0; i < 10 && list.SmoothScrolling(); ++i) {
-        ::SendMessageW(list.MessageWindow(), WM_TIMER, ListSmoothScroll::kTimerId, 0);
-        positions.push_back(list.ScrollPosition());
-    }
-    EXPECT_EQ((std::vector<int>{30, 60, 90, 100}), positions);
+    EXPECT_EQ((std::vector<int>{30, 60, 90, 100}), tickToEnd());
+    EXPECT_FALSE(list.SmoothScrolling());
     EXPECT_EQ(-100, Item(0).Rect().top);
+
+    // Upward it takes the same steps the other way. It ends at 300, clear of the top, where the
+    // clamp would hide a step too far.
+    list.SetScrollPos(400, false);
+    list.StartSmoothScroll(100, false);
+    EXPECT_TRUE(list.SmoothScrolling());
+    EXPECT_EQ((std::vector<int>{370, 340, 310, 300}), tickToEnd());
+    EXPECT_FALSE(list.SmoothScrolling());
+    EXPECT_EQ(-300, Item(0).Rect().top);
+    list.SetScrollPos(100, false);
 
     list.StartSmoothScroll(500, false);
     // The scroll of 500 is started, then the bar is hidden. The next tick ends the scroll without
